The 90-day chart shows each day only as its own bar, so on uneven usage it is hard to tell whether spending is rising or falling. Draw a labelled trailing seven-day average of daily dollars over the bars, starting once seven days have passed since the first day with usage. Omit it when there is too little history or no dollars, and keep the bars' hover text working.

BuildHistoryChart finishes each day's group with `</g>` and then closes the SVG, so the bars are the last thing drawn. Nothing combines neighbouring days. Someone who works heavily on some days and not at all on others sees tall and missing bars side by side, and has to estimate the trend by eye. A trailing mean over seven days gives every weekday equal weight, so an ordinary weekly rhythm does not make the line swing.

ChartDay already has `total()`, so a small helper can sum seven consecutive totals and divide by seven. I count days without rows as zero dollars, because a day off is part of the spending rate; averaging only the active days would overstate it. The line belongs in this chart and not in a second one, since a mean of daily totals uses the same dollar scale and can go through the same `yOf` mapping. It also cannot exceed the largest day, so the axis needs no change.

The start of the line needs care. Days before the first recorded one are probably days without any ledger, and treating them as zeros would show a false climb. I therefore look for the first day whose `any` is set and put the first point six days later. For a full window, this also avoids averaging over days before the chart, whose rows are left out. A polyline needs two points to be visible, so at least eight days must run from the first used day through today. If the first used day has index 82, the points are at 88 and 89; if it has index 83, only index 89 would qualify and I draw neither line nor label. With no rows, the search ends at 90 and the same condition rejects it. If all rows cost zero dollars, the check on `highest` leaves the line out.

Suppose index 0 has $7, index 7 has $14 and the days between have nothing. Today the SVG holds two separate bars and no hint of a rate. With the average, the point at index 6 stands at $1, and the point at index 7 stands at $2, because its seven days run from index 1 to index 7. The last point includes today, which may still be incomplete, so it can dip during the day; that matches the bar for today.

The line is painted after the bars, so without further care it would catch the pointer and hide their titles. Setting `pointer-events` to none prevents that. The legend outside the chart names only model families, so a short label inside the SVG has to explain the line. Coordinates still go through `Number`, which keeps them free of a locale's decimal point. A test should pin down the two averages above through their relative heights, the 82 and 83 boundary, and the absence of a polyline for empty and zero-dollar histories.

@@ -42,6 +42,18 @@
         return sum;
     }
 };
+
+// How many days one point of the average line covers: its own day and the ones just before it.
+constexpr int kAverageDays = 7;
+
+// Mean dollars per day over the kAverageDays days that end at index `last`, which must be at
+// least kAverageDays - 1. Days without rows count as zero dollars.
+double AverageEndingAt(const std::array<ChartDay, kChartDays>& days, int last) {
+    double sum = 0;
+    for (int i = last - kAverageDays + 1; i <= last; ++i)
+        sum += days[i].total();
+    return sum / kAverageDays;
+}
 
 // A step of 1, 2 or 5 times a power of ten, at least `rough`.
 double NiceStep(double rough) {
@@ -222,5 +234,27 @@
         }
         svg += "</g>";
     }
+    // The average line starts once kAverageDays days have passed since the first day with rows, so
+    // that days before the history began do not pull it down. It needs two points to be visible.
+    int firstUsed = 0;
+    while (firstUsed < kChartDays && !days[firstUsed].any)
+        ++firstUsed;
+    const int firstPoint = firstUsed + kAverageDays - 1;
+    if (highest > 0 && firstPoint < kChartDays - 1) {
+        std::string points;
+        for (int i = firstPoint; i < kChartDays; ++i) {
+            if (!points.empty())
+                points += ' ';
+            points += Number(kLeft + slot * i + slot / 2) + "," +
+                      Number(yOf(AverageEndingAt(days, i)));
+        }
+        // The line lies over the bars; without pointer events it leaves their hover text alone.
+        svg += "<polyline points='" + points +
+               "' fill='none' stroke='#21201c' stroke-width='12' stroke-linejoin='round' "
+               "pointer-events='none'/>";
+        // Its label sits in the margin above the plot.
+        svg += "<text x='" + Number(kLeft) + "' y='" + Number(kTop - 16) + "' fill='#21201c'>" +
+               Number(kAverageDays) + "-day average</text>";
+    }
     return svg + "</svg>";
 }
